The instance channel tests leave parts of a real exchange unchecked. The stand-in listener throws away the request it reads, so a second start that sent the wrong bytes would still pass. Please check that requests arrive as given, that an answer arriving in two pieces is put together, and that a listener which never accepts, or which closes unanswered, yields no answer. Also cover a holder that is killed while it owns the name, the listening socket replacing a leftover file with the right mode and flags, and reading the peer's user id. Program behaviour must stay unchanged.

The channel exists so that a second start can ask the first one something, and the tests model this with StandIn, a thread that accepts one connection and replies. At present that thread calls recv once into a 64-byte buffer, ignores the result and sends its fixed answer. The comment there even says that the request is read but not checked. The conversation is therefore tested in one direction only.

A concrete input shows the cost. If Ask put "wher" on the socket instead of "where\n", the listener would still send "main\n", Ask would still return "main", and the expectation would hold. The real first instance would see an incomplete request, because ParseRequest returns kIncomplete while no newline has come. Once the request is kept, the same fault makes the comparison with "where\n" fail.

So StandIn has to keep what it reads. I let the thread append to a member string until a newline has arrived, or until recv returns zero or an error. A loop is right here because a stream socket does not promise one recv per send, and a test that relied on that could fail for reasons unrelated to the channel. The zero or error case matters as well: a start that distrusts the listener may close without sending anything, and the loop must then end.

The test thread must not read that string while the listener thread may still be writing it. I prefer joining the thread inside the accessor, Received, to adding a mutex or an atomic flag. The join gives the ordering for free, and the destructor already guards its own join with joinable, so calling the accessor first does no harm. If nobody ever connects, the accept loop gives up after 2000 attempts, so this join comes to an end too.

With that in place, one table can cover the rest of the documented conversation: "where\n" answered by "own" and by "background", and "command 108\n" and "raise\n" answered by "ok". The existing "main" case gets its request checked where it already stands. For the table rows I also pass the received bytes to ParseRequest and compare the result with kWhere, kThisWeek or kRaise. That ties the second start's side to the first instance's parser, which a string comparison alone does not do.

The next gap is an answer that does not come in one piece. The header promises that Ask returns empty when no full answer came within the timeout, which implies that it goes on reading until the line is complete or the time is up. The "mai" case covers only a line that never completes. A listener that sends "backgr", waits 50 ms and then sends "ound\n" should make Ask return "background", since 50 ms is far below the 2000 ms allowed.

To send two pieces I give the StandIn constructor a third parameter, rest, which defaults to an empty string. A vector of pieces would be more general, but a plain string literal would no longer convert to it and the present uses would have to change. With the default, the thread sends answer as before and skips the pause and the second send when rest is empty.

The test named NoListenerAStaleSocketOrASilentOneGiveNoAnswer speaks of a silent listener, yet the one next to the stale socket does speak: it sends "mai" without a newline. A truly silent one is simpler than a StandIn. A descriptor from ListenOn that nobody accepts on leaves the connection in the backlog, so Ask can connect but gets nothing back. With a 300 ms timeout it must return an empty string.

The header also says that a refused request is closed unanswered. A StandIn with an empty answer models this: it reads the request, sends zero bytes and closes. I add it beside the silent case, because the two reach the same empty result by different routes, one through the timeout and the other through the end of the stream.

For ownership, the present claim test frees the name by calling close on the first descriptor and then claims it again. That is an orderly release. The header makes a stronger promise: the kernel drops the flock when its holder dies, so a crash leaves no stale owner. Only a separate process can show this, so I fork a child that claims the name, reports one byte through a pipe and then waits in pause.

The parent uses EXPECT rather than ASSERT between the fork and the kill, because an early return there would leave the child waiting forever. It closes its own write end before reading, so a child that dies early gives a read of zero instead of a hang. While the child lives, NameIsHeld must be true and a claim must give kTaken. After SIGKILL and waitpid, the name must be free and a new claim must give kClaimed. The child leaves through _exit, so it never returns into the test runner.

ListenOn and PeerUid are each documented in their own right, and I want them pinned directly and not only through Ask. For ListenOn I put an ordinary file at the socket path first, because the header says that any file left there is removed. Afterwards lstat must report a socket with mode 0600, and fcntl must report O_NONBLOCK and FD_CLOEXEC.

For PeerUid I connect a plain client socket to a ListenOn descriptor and accept it in the same thread, which works because a local connect completes while the connection is still in the backlog. Both ends must report our own uid. The output variable starts at getuid() + 1 before each call, so a function that returned true without writing the value would be caught. A descriptor of -1 must give false, since no peer can be learnt from it.

I leave one boundary alone. The header allows an answer line of at most kMaxLine bytes, but whether that count includes the newline is not spelled out, so I assert nothing about an answer of exactly that length. Every expectation I add rests on a sentence in the header or on a check that already stands. The new calls need the POSIX headers for fcntl, kill and waitpid, and I include cstdio as well for the file that the ListenOn test creates.

@@ -2,11 +2,15 @@
 // the second start's side of a conversation, against stand-in listeners on real sockets.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +27,8 @@
 // data run through one parameterized test. The other tests each get a fresh temporary folder,
 // removed afterwards, so claims and sockets do not meet between tests. For conversations a
 // listener thread plays the first instance while the test thread calls Ask as the second start.
+// The holder that gets killed is a forked child, because dying with the lock in hand takes a
+// process of its own.
 struct ParseCase {
     const char* name;
     std::string bytes;
@@ -152,14 +158,46 @@
     ::close(second);
 }
 
-// A stand-in listener: accepts one connection, reads the request and answers `answer`.
+TEST_F(ClaimTest, AKilledHolderLeavesTheNameFree) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t holder = ::fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        // The child claims, reports with one byte and waits to be killed. _exit keeps it from ever
+        // returning into the test runner.
+        int lock = -1;
+        const char report = ClaimName(root_, &lock) == Claim::kClaimed ? 'y' : 'n';
+        if (::write(ready[1], &report, 1) == 1) ::pause();
+        ::_exit(1);
+    }
+    // With our write end closed, a child that dies early ends the read instead of blocking it.
+    ::close(ready[1]);
+    char report = 'n';
+    // Nothing up to the kill may return early, or the child would be left waiting.
+    EXPECT_EQ(::read(ready[0], &report, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(report, 'y');
+    EXPECT_TRUE(NameIsHeld(root_));
+    int lock = -1;
+    EXPECT_EQ(ClaimName(root_, &lock), Claim::kTaken);
+    ::kill(holder, SIGKILL);
+    EXPECT_EQ(::waitpid(holder, nullptr, 0), holder);
+    EXPECT_FALSE(NameIsHeld(root_));
+    ASSERT_EQ(ClaimName(root_, &lock), Claim::kClaimed);
+    ::close(lock);
+}
+
+// A stand-in listener: accepts one connection, reads the request and answers `answer`, followed
+// after a short pause by `rest` if there is any.
 class StandIn {
   public:
     // The socket listens before the constructor returns, so Ask can connect even if the thread has
     // not reached accept yet.
-    StandIn(const std::string& path, std::string answer) : fd_(ListenOn(path)) {
+    StandIn(const std::string& path, std::string answer, std::string rest = "")
+        : fd_(ListenOn(path)) {
         if (fd_ < 0) return;
-        thread_ = std::thread([this, answer] {
+        thread_ = std::thread([this, answer, rest] {
             int client = -1;
             // Failed accepts are retried 1 ms apart and given up after 2000, about two seconds, so
             // that the join in the destructor can come to an end.
@@ -168,12 +206,21 @@
                 if (client < 0) ::usleep(1000);
             }
             if (client < 0) return;
-            // The request is read but not checked. The asker may have gone by the time the answer
-            // is sent; MSG_NOSIGNAL turns that into an error return where SIGPIPE would end the
-            // test program.
+            // The request is kept for Received. Reading ends at its newline, or when the asker
+            // closes without having sent one.
             char buffer[64];
-            ::recv(client, buffer, sizeof buffer, 0);
+            while (request_.find('\n') == std::string::npos) {
+                const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+                if (got <= 0) break;
+                request_.append(buffer, static_cast<std::size_t>(got));
+            }
+            // The asker may have gone by the time the answer is sent; MSG_NOSIGNAL turns that into
+            // an error return where SIGPIPE would end the test program.
             ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+            if (!rest.empty()) {
+                ::usleep(50 * 1000);
+                ::send(client, rest.data(), rest.size(), MSG_NOSIGNAL);
+            }
             ::close(client);
         });
     }
@@ -183,11 +230,63 @@
         if (fd_ >= 0) ::close(fd_);
     }
     bool ok() const { return fd_ >= 0; }
+    // The request as it arrived. Waits for the thread to end, so that nothing writes to the string
+    // any more.
+    std::string Received() {
+        if (thread_.joinable()) thread_.join();
+        return request_;
+    }
 
   private:
     int fd_;
+    std::string request_;
     std::thread thread_;
 };
+
+using ListenTest = TempFolder;
+
+TEST_F(ListenTest, AFileLeftInThePlaceIsReplacedByTheSocket) {
+    const std::string path = SocketPath(root_);
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    const int fd = ListenOn(path);
+    ASSERT_GE(fd, 0);
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    ::close(fd);
+}
+
+TEST_F(ListenTest, BothEndsOfAConnectionLearnTheUserAtTheOther) {
+    const std::string path = SocketPath(root_);
+    const int listener = ListenOn(path);
+    ASSERT_GE(listener, 0);
+    const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(client, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof address.sun_path);
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    // A local connect is complete once it is in the backlog, so one thread can do both ends.
+    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int server = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(server, 0);
+    for (const int end : {client, server}) {
+        // Starts out wrong, so that a value never written is noticed.
+        uid_t uid = ::getuid() + 1;
+        EXPECT_TRUE(PeerUid(end, &uid));
+        EXPECT_EQ(uid, ::getuid());
+    }
+    uid_t nobody = 0;
+    EXPECT_FALSE(PeerUid(-1, &nobody));
+    ::close(server);
+    ::close(client);
+    ::close(listener);
+}
 
 using AskTest = TempFolder;
 
@@ -201,6 +300,7 @@
         EXPECT_EQ(st.st_mode & 0777, 0600u);
         // The answer comes back without its newline.
         EXPECT_EQ(Ask(path, "where\n", ::getuid(), 2000), "main");
+        EXPECT_EQ(listener.Received(), "where\n");
     }
     {
         // The same listener as seen by a start of another user: its answer is not believed.
@@ -208,6 +308,35 @@
         ASSERT_TRUE(listener.ok());
         EXPECT_EQ(Ask(path, "where\n", ::getuid() + 1, 2000), "");
     }
+}
+
+TEST_F(AskTest, TheRequestArrivesAsGivenAndItsAnswerComesBack) {
+    const std::string path = SocketPath(root_);
+    const struct {
+        const char* request;
+        Request parsed;
+        const char* answer;
+    } talks[] = {{"where\n", Request::kWhere, "own"},
+                 {"where\n", Request::kWhere, "background"},
+                 {"command 108\n", Request::kThisWeek, "ok"},
+                 {"raise\n", Request::kRaise, "ok"}};
+    for (const auto& talk : talks) {
+        SCOPED_TRACE(std::string(talk.request) + talk.answer);
+        StandIn listener(path, std::string(talk.answer) + "\n");
+        ASSERT_TRUE(listener.ok());
+        EXPECT_EQ(Ask(path, talk.request, ::getuid(), 2000), talk.answer);
+        // The bytes on the socket must also mean the right thing to the parser.
+        const std::string received = listener.Received();
+        EXPECT_EQ(received, talk.request);
+        EXPECT_EQ(ParseRequest(received.data(), received.size()), talk.parsed);
+    }
+}
+
+TEST_F(AskTest, AnAnswerInTwoPiecesIsPutTogether) {
+    const std::string path = SocketPath(root_);
+    StandIn listener(path, "backgr", "ound\n");
+    ASSERT_TRUE(listener.ok());
+    EXPECT_EQ(Ask(path, "where\n", ::getuid(), 2000), "background");
 }
 
 TEST_F(AskTest, NoListenerAStaleSocketOrASilentOneGiveNoAnswer) {
@@ -218,6 +347,19 @@
     // The file still exists but nobody listens, so connecting fails.
     EXPECT_EQ(Ask(path, "where\n", ::getuid(), 500), "");
     {
+        // Nobody accepts: the connection waits in the backlog until Ask gives up.
+        const int silent = ListenOn(path);
+        ASSERT_GE(silent, 0);
+        EXPECT_EQ(Ask(path, "where\n", ::getuid(), 300), "");
+        ::close(silent);
+    }
+    {
+        // Read and then closed unanswered, the way a request is refused.
+        StandIn listener(path, "");
+        ASSERT_TRUE(listener.ok());
+        EXPECT_EQ(Ask(path, "where\n", ::getuid(), 500), "");
+    }
+    {
         StandIn listener(path, "mai");  // no newline: never a full answer
         ASSERT_TRUE(listener.ok());
         EXPECT_EQ(Ask(path, "where\n", ::getuid(), 500), "");
